When a Standard toolbar test fails, it says little about the toolbar. A click gives the button as a number, and a failed wait for disabled buttons reports only false. The tests also rarely state which buttons should be enabled, and they judge Save and Undo from separate looks at the screen. The save-and-undo, redo and paste tests should state which of the relevant buttons are enabled or disabled at their main steps, judged at one moment. A failed state check should name the buttons and list what the toolbar showed, so that it can be understood from its message.

The weak spot is how these tests talk about button state. ShowsDisabled takes one button, finds the toolbar, reads its images and answers a bare bool. The tests wrap that bool in WaitUntil inside EXPECT_TRUE, so a wait that times out prints the expression and the word false. Nothing tells me whether the button stayed enabled, the toolbar was missing, or the number of images was wrong, although these three failures have quite different causes.

The check after the undo shows a second problem. It asks ShowsDisabled for sbSave and then again for sbUndo, and each call reads the screen anew. The condition can therefore combine Save from one picture with Undo from a slightly later one. For a statement about how the toolbar stands, I want both answers from the same picture.

The third gap is coverage. ClickButton waits for the clicked button to be enabled, but it says nothing about the other buttons. After an undo, the first test checks that Save and Undo are disabled, yet it never says that Redo has become available. After a save, it checks the files on disk but not that the Save button has gone grey.

I want one predicate over a list of images that takes the buttons expected enabled and those expected disabled. ShowsButtons does that: it first requires one image for each button, then requires the Coloured flag on every image in the first list and on none in the second. A button in neither list is left open. That matters because I only want to assert states that the existing checks and comments support.

The wait itself belongs in one place, because ClickButton and the state check need the same preparation. ClickButton already moves the pointer to the middle of the main window and posts WM_NULL on every poll before it reads the images, while ShowsDisabled does neither. The new ImagesOnce does both, looks the toolbar up on each poll and returns the last images it saw. Returning the images rather than a bool lets the caller describe exactly what it judged.

Moving the pointer away is essential for the new checks. After a click on Paste, the clipboard still holds the text, so the button stays enabled with the pointer over it. Its hot frame can then join two images, and the image count no longer matches sbCount. Checks on a button that goes disabled under the pointer probably avoid this, but a check that Save and Paste are both enabled does not. With the pointer off the toolbar, both kinds are read the same way.

A concrete case is a click on Undo that never becomes possible. The index is 5, so the present message is "button 5 stays disabled", and I have to count through the enum to know which button that is. With kButtonNames the message starts with "the Undo button never showed enabled", followed by the enabled and disabled buttons by name. If the toolbar showed 11 images, the second half instead says that there are 11 images on the toolbar, not 12.

The state check after the undo is the other example. Suppose Save goes grey but Undo stays coloured until the timeout. The present condition fails with false and does not say which half was wrong. ButtonsBecome says that it wanted Redo enabled and Save and Undo disabled, then lists what was seen, with Undo among the enabled buttons. The name table must stay in step with the enum, so a static_assert compares its length with sbCount. A wrong order would still compile, and that has to be checked by eye.

ToolbarImages, ShowsHot and ButtonLook each take the window and make their own copy of the screen. I prefer to have them all take a TToolbarPixels, so that reading the screen and interpreting it are separate. ButtonLook in particular repeats the client rectangle and origin arithmetic by hand. For an image from column 2 to 18 on a toolbar 300 wide and 26 high, it covers columns 0 to 21 and returns 572 pixels. Taken from the shared picture with the same limits, it returns the same 572 pixels.

The cost is that each look at a button now copies the whole toolbar instead of a narrow strip. ShowsHot already makes such a copy on every poll, so I accept that for the pressed check too. A toolbar without a usable area gives an empty look, but by then the click has already found all the images on it. The way a click is given stays the same: hot first, then pressed, then released.

When a button never shows hot, the list of enabled buttons does not help much, because the click only gets that far once the button was enabled. The useful facts are where the pointer is and which window is under it. InputState already gives those, so I append it to that message. The failure for a button that never shows pressed only gains the button's name.

I considered adding a text to the existing EXPECT_TRUE calls, or making ShowsDisabled answer an assertion result for one button. Neither gives a single picture for several buttons, and the first would read the toolbar again after the failure, perhaps in a different state. An assertion result that waits and then describes what is shown is also how StatusBecomes works in KovSession, so the style is familiar in these tests.

The expected states have to come from what the tests already establish. The redo test already expects Redo to be disabled at the start and after the redo, and it clicks Undo, Redo and Save in turn, which requires each to be enabled at that point. The first test shows Save and Undo disabled once the document is as saved. A freshly opened document has no edit to save or undo, so I expect both to be disabled there too, and Save to be disabled after a save. I leave out Undo after a save and after a redo, because nothing here settles those.

Every present check has to survive. The waits on Modified and the file comparisons stay, and each ShowsDisabled wait is replaced by a state check that includes the same disabled buttons. The new checks come after the wait that proves the preceding action reached the document, so moving the pointer cannot disturb a click still on its way. They use EXPECT_TRUE, so a wrong button state is reported and the test still goes on to its file checks.

@@ -6,7 +6,10 @@
 #include "gui/ClipboardText.h"
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -52,9 +55,41 @@
   std::unique_ptr<TScreenCopy> Pixels;
 };
 
-std::vector<TToolbarImage> ToolbarImages(HWND toolbar) {
+// The buttons' names in the order of TStandardButton, for a failure's message.
+const char* const kButtonNames[] = {"New",  "Open", "Save", "Save All", "Print", "Undo",
+                                    "Redo", "Cut",  "Copy", "Paste",    "Find",  "Replace"};
+static_assert(std::size(kButtonNames) == sbCount);
+
+// Whether the toolbar's images are all there, those of `enabled` coloured
+// and those of `disabled` grey. A button in neither list may show either.
+bool ShowsButtons(const std::vector<TToolbarImage>& images, const std::vector<TStandardButton>& enabled,
+                  const std::vector<TStandardButton>& disabled) {
+  if (images.size() != sbCount) return false;
+  auto coloured = [&](TStandardButton b) { return images[b].Coloured; };
+  return std::all_of(enabled.begin(), enabled.end(), coloured) &&
+         std::none_of(disabled.begin(), disabled.end(), coloured);
+}
+
+// The names of `buttons`, each in brackets after a space.
+std::string NamesOf(const std::vector<TStandardButton>& buttons) {
+  std::string names;
+  for (TStandardButton b : buttons) names += std::string(" [") + kButtonNames[b] + "]";
+  return names.empty() ? " none" : names;
+}
+
+// What the images say of the toolbar's buttons: which are enabled and which
+// disabled, or how many images there are when it is not one for each button.
+std::string ButtonsText(const std::vector<TToolbarImage>& images) {
+  if (images.size() != sbCount)
+    return std::to_string(images.size()) + " images on the toolbar, not " + std::to_string(sbCount);
+  std::vector<TStandardButton> enabled, disabled;
+  for (int i = 0; i < sbCount; ++i)
+    (images[i].Coloured ? enabled : disabled).push_back(static_cast<TStandardButton>(i));
+  return "the toolbar shows enabled" + NamesOf(enabled) + ", disabled" + NamesOf(disabled);
+}
+
+std::vector<TToolbarImage> ToolbarImages(const TToolbarPixels& t) {
   std::vector<TToolbarImage> images;
-  const TToolbarPixels t(toolbar);
   if (t.Empty()) return images;
   const int w = t.W, h = t.H;
   for (int x = 0; x < w;) {
@@ -80,24 +115,19 @@
 
 // The pixels of a button: its image's columns and a few beside them, over
 // the toolbar's height, where its hot and pressed frames are drawn.
-std::vector<uint32_t> ButtonLook(HWND toolbar, const TToolbarImage& image) {
-  RECT r{};
-  GetClientRect(toolbar, &r);
-  const int left = std::max(0, image.Left - 4), right = std::min<int>(r.right, image.Right + 4);
-  POINT origin{left, 0};
-  ClientToScreen(toolbar, &origin);
-  const TScreenCopy pixels(origin.x, origin.y, right - left, r.bottom);
+std::vector<uint32_t> ButtonLook(const TToolbarPixels& t, const TToolbarImage& image) {
   std::vector<uint32_t> look;
-  for (int y = 0; y < r.bottom; ++y)
-    for (int x = 0; x < right - left; ++x) look.push_back(pixels.Pixel(x, y));
+  if (t.Empty()) return look;
+  const int left = std::max(0, image.Left - 4), right = std::min(t.W, image.Right + 4);
+  for (int y = 0; y < t.H; ++y)
+    for (int x = left; x < right; ++x) look.push_back(t.Pixel(x, y));
   return look;
 }
 
 // Whether the button of `image` shows hot: its frame, a line a few columns
 // beside the image on either side, stands out from the toolbar's background
 // in the middle rows (the image itself stays as it is).
-bool ShowsHot(HWND toolbar, const TToolbarImage& image) {
-  const TToolbarPixels t(toolbar);
+bool ShowsHot(const TToolbarPixels& t, const TToolbarImage& image) {
   if (t.Empty()) return false;
   bool left = false, right = false;
   for (int d = 1; d <= 7; ++d) {
@@ -129,18 +159,13 @@
   ::testing::AssertionResult ClickButton(HWND main, TStandardButton index) {
     HWND toolbar = ChildWindow(main, L"", L"Standard");
     if (!toolbar) return ::testing::AssertionFailure() << "no Standard toolbar";
+    const std::vector<TToolbarImage> images =
+        ImagesOnce(main, [&](const std::vector<TToolbarImage>& seen) { return ShowsButtons(seen, {index}, {}); });
+    if (!ShowsButtons(images, {index}, {}))
+      return ::testing::AssertionFailure() << "the " << kButtonNames[index] << " button never showed enabled; "
+                                           << ButtonsText(images);
+    const TToolbarImage image = images[index];
     RECT r{};
-    GetWindowRect(main, &r);
-    MouseAtAndWait({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
-    std::vector<TToolbarImage> images;
-    WaitUntil([&] {
-      PostMessageW(main, WM_NULL, 0, 0);
-      images = ToolbarImages(toolbar);
-      return images.size() == sbCount && images[index].Coloured;
-    });
-    if (images.size() != sbCount) return ::testing::AssertionFailure() << images.size() << " images on the toolbar";
-    if (!images[index].Coloured) return ::testing::AssertionFailure() << "button " << index << " stays disabled";
-    const TToolbarImage image = images[index];
     GetClientRect(toolbar, &r);
     POINT at{image.Centre(), r.bottom / 2};
     ClientToScreen(toolbar, &at);
@@ -151,21 +176,49 @@
     bool hot = false;
     for (int moves = 0; moves < 6 && !hot; ++moves) {
       if (!MouseAtAndWait({at.x + moves % 2, at.y})) return ::testing::AssertionFailure() << "the pointer did not arrive";
-      hot = WaitUntil([&] { return ShowsHot(toolbar, image); });
+      hot = WaitUntil([&] { return ShowsHot(TToolbarPixels(toolbar), image); });
     }
-    if (!hot) return ::testing::AssertionFailure() << "button " << index << " never showed hot under the pointer";
-    const std::vector<uint32_t> hotLook = ButtonLook(toolbar, image);
+    if (!hot)
+      return ::testing::AssertionFailure() << "the " << kButtonNames[index]
+                                           << " button never showed hot under the pointer; " << InputState(toolbar);
+    const std::vector<uint32_t> hotLook = ButtonLook(TToolbarPixels(toolbar), image);
     guitest::PressPointerButtons(MOUSEEVENTF_LEFTDOWN);
-    const bool pressed = WaitUntil([&] { return ButtonLook(toolbar, image) != hotLook; });
+    const bool pressed = WaitUntil([&] { return ButtonLook(TToolbarPixels(toolbar), image) != hotLook; });
     guitest::PressPointerButtons(MOUSEEVENTF_LEFTUP);
-    if (!pressed) return ::testing::AssertionFailure() << "button " << index << " never showed pressed";
+    if (!pressed)
+      return ::testing::AssertionFailure() << "the " << kButtonNames[index] << " button never showed pressed";
     return ::testing::AssertionSuccess();
   }
-  // Whether button `index` shows disabled.
-  bool ShowsDisabled(HWND main, TStandardButton index) {
-    HWND toolbar = ChildWindow(main, L"", L"Standard");
-    const std::vector<TToolbarImage> images = toolbar ? ToolbarImages(toolbar) : std::vector<TToolbarImage>{};
-    return images.size() == sbCount && !images[index].Coloured;
+  // The images on the Standard toolbar once `wanted` holds for them; the
+  // last ones seen when it never does (none without a toolbar). The pointer
+  // is first moved off the toolbar: a hot button's frame can join two
+  // images. A message on each look lets the program go idle again, when it
+  // brings its buttons up to date. Each look is one copy of the screen, so
+  // that the buttons are judged as they stood together.
+  std::vector<TToolbarImage> ImagesOnce(HWND main,
+                                        const std::function<bool(const std::vector<TToolbarImage>&)>& wanted) {
+    RECT r{};
+    GetWindowRect(main, &r);
+    MouseAtAndWait({(r.left + r.right) / 2, (r.top + r.bottom) / 2});
+    std::vector<TToolbarImage> images;
+    WaitUntil([&] {
+      PostMessageW(main, WM_NULL, 0, 0);
+      HWND toolbar = ChildWindow(main, L"", L"Standard");
+      images = toolbar ? ToolbarImages(TToolbarPixels(toolbar)) : std::vector<TToolbarImage>{};
+      return wanted(images);
+    });
+    return images;
+  }
+  // Waits until the buttons of `enabled` show enabled and, at the same
+  // moment, those of `disabled` disabled; on failure the message lists what
+  // the toolbar showed last.
+  ::testing::AssertionResult ButtonsBecome(HWND main, const std::vector<TStandardButton>& enabled,
+                                           const std::vector<TStandardButton>& disabled) {
+    const std::vector<TToolbarImage> images = ImagesOnce(
+        main, [&](const std::vector<TToolbarImage>& seen) { return ShowsButtons(seen, enabled, disabled); });
+    if (ShowsButtons(images, enabled, disabled)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "wanted enabled" << NamesOf(enabled) << ", disabled" << NamesOf(disabled)
+                                         << "; " << ButtonsText(images);
   }
   bool Modified(HWND main) { return StatusShows(main, L"* Modified *"); }
 };
@@ -188,6 +241,8 @@
   expected[1] = 0x42;
   EXPECT_EQ(FileBytes(file), expected);
   EXPECT_EQ(FileBytes(file + L".bak"), original);
+  // Nothing is left to save.
+  EXPECT_TRUE(ButtonsBecome(main, {}, {sbSave}));
 
   // Undo takes a typed digit back: the document is as saved again, and the
   // Save button, disabled then, writes nothing.
@@ -196,7 +251,7 @@
   ASSERT_TRUE(ClickButton(main, sbUndo));
   EXPECT_TRUE(WaitUntil([&] { return !Modified(main); }));
   SaveScreenshot(L"mainform-tests-standard");
-  EXPECT_TRUE(WaitUntil([&] { return ShowsDisabled(main, sbSave) && ShowsDisabled(main, sbUndo); }));
+  EXPECT_TRUE(ButtonsBecome(main, {sbRedo}, {sbSave, sbUndo}));
   EXPECT_EQ(FileBytes(file), expected);
 
   // Typed again and saved through the button: the backup holds the first save.
@@ -214,14 +269,17 @@
   const std::vector<uint8_t> original = Kilobyte();
   HWND main = StartOn(L"r.bin", original);
   ASSERT_NE(main, nullptr);
-  EXPECT_TRUE(WaitUntil([&] { return ShowsDisabled(main, sbRedo); }));
+  // Just opened, the document has no edit to save, undo or redo.
+  EXPECT_TRUE(ButtonsBecome(main, {}, {sbSave, sbUndo, sbRedo}));
   Type(main, "7");
   ASSERT_TRUE(WaitUntil([&] { return Modified(main); }));
+  EXPECT_TRUE(ButtonsBecome(main, {sbSave, sbUndo}, {sbRedo}));
   ASSERT_TRUE(ClickButton(main, sbUndo));
   ASSERT_TRUE(WaitUntil([&] { return !Modified(main); }));
+  EXPECT_TRUE(ButtonsBecome(main, {sbRedo}, {sbSave, sbUndo}));
   ASSERT_TRUE(ClickButton(main, sbRedo));
   ASSERT_TRUE(WaitUntil([&] { return Modified(main); }));
-  EXPECT_TRUE(WaitUntil([&] { return ShowsDisabled(main, sbRedo); }));
+  EXPECT_TRUE(ButtonsBecome(main, {sbSave}, {sbRedo}));
   ASSERT_TRUE(ClickButton(main, sbSave));
   ASSERT_TRUE(WaitUntil([&] { return !Modified(main); }));
   std::vector<uint8_t> expected = original;
@@ -241,6 +299,8 @@
   ASSERT_TRUE(guitest::PutClipboardText(L"41 42 43"));
   ASSERT_TRUE(ClickButton(main, sbPaste));
   ASSERT_TRUE(WaitUntil([&] { return Modified(main); }));
+  // The text is still on the clipboard: it can be pasted again.
+  EXPECT_TRUE(ButtonsBecome(main, {sbSave, sbPaste}, {}));
   ASSERT_TRUE(ClickButton(main, sbSave));
   ASSERT_TRUE(WaitUntil([&] { return !Modified(main); }));
   std::vector<uint8_t> expected{0x41, 0x42, 0x43};
